When the benchmark's window or list cannot be painted, the message rarely gives the real reason. A window minimized or closed mid-run is blamed on the refresh, and three startup faults share one text. Name the actual cause so a stopped run can be understood.

The constructor tests three conditions together, a null `window_`, a null `list_` and a list that is not visible, and reports them all as "the window or its list is not shown". `Refresh` is more misleading. It reads an empty update region as proof that the refresh did not invalidate the list. However, `Paint` pumps messages, so the user can minimize or close the window while the benchmark runs. A minimized window's list gathers no update region, and `GetUpdateRect` also returns zero for a handle that no longer exists. Both cases therefore blame the refresh code for something done to the window.

I want one private check, `CheckShown`, that tests the possible reasons one by one and fails with a text for each. The constructor calls it in place of the combined condition. `Refresh` calls it only after `GetUpdateRect` has come back empty, and falls through to the present message when the window turns out to be fine. Calling it at the start of every refresh would be simpler, but `Refresh` is the operation being timed, and the extra window queries would become part of the figure.

The order of the tests matters. `IsWindow` has to come before the state queries, because a dead handle would otherwise read as merely not visible. `IsIconic` has to be asked about `window_`, and explicitly, because a minimized window keeps its visible style and `IsWindowVisible` on the list can still be true. If closing only hides the window, the last test reports that the list is not shown, which is still accurate. One difference at startup is that a window that opens minimized now stops the run in the constructor instead of at the first refresh.

For example, if the window is minimized between two refreshes, the next one stops today with "the refresh did not invalidate the list"; it will stop with "the window is minimized, so its list is not painted". If the list has no peer window at startup, the shared text becomes "the list has no native window". A manual check should minimize the window during a run, and also confirm that an undisturbed run still completes.

@@ -72,9 +72,7 @@
     PumpMessages();
     window_ = WindowOf(*form_);
     list_ = WindowOf(*form_->ListView1);
-    if (window_ == nullptr || list_ == nullptr || !IsWindowVisible(list_)) {
-      Fail("the window or its list is not shown");
-    }
+    CheckShown();
     Paint();
   }
 
@@ -82,13 +80,27 @@
   // the list, invalidated by the new row count, repaints its visible rows.
   void Refresh() {
     form_->Button1Click(form_->Button1);
-    if (!GetUpdateRect(list_, nullptr, FALSE)) Fail("the refresh did not invalidate the list");
+    if (!GetUpdateRect(list_, nullptr, FALSE)) {
+      // The user may have minimized or closed the window during the run.
+      CheckShown();
+      Fail("the refresh did not invalidate the list");
+    }
     Paint();
   }
 
   int RowCount() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
  private:
+  // Fails with the reason when the list is not in a state to be painted.
+  void CheckShown() const {
+    if (window_ == nullptr) Fail("the form has no native window");
+    if (list_ == nullptr) Fail("the list has no native window");
+    if (!IsWindow(list_)) Fail("the list's window no longer exists; was the form closed?");
+    // A minimized window still counts as visible.
+    if (IsIconic(window_)) Fail("the window is minimized, so its list is not painted");
+    if (!IsWindowVisible(list_)) Fail("the list is not shown");
+  }
+
   void Paint() {
     RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpMessages();
